In the high-score text tests, the rows about fractions and those about the 32-bit limits each spell out the same dummy first line and closing line end around the number they are about. The framing takes up as much of many rows as the number does, and a slip in it would quietly test a different text. Those rows should show just the second item and the value it reads as, with the framing stated in one place. The texts being read, the expected values and the failure messages should stay exactly as they are.

The tests for reading a high score are tables of `Reading` rows, each a text and the value it stands for, and `expectReadings` checks them one by one. In the fraction table all eleven rows have the form "h", a line feed, the interesting part, and another line feed. The last nine rows of the next table, which deal with the 32-bit limits, have that same form. That makes twenty rows repeating characters that have nothing to do with what the row is testing.

The repetition has a cost beyond typing. A row such as `{"h\n.5\n", 0}` needs a second look to see that the item is `.5` and that the `n` belongs to an escape. The two rows built with `std::string(80, '0')` and `std::string(30000, '7')` are worse, because the framing is joined on with extra `+` operators. If the leading "h" line were dropped from a row that expects 0, the number would become the first item, and the row might well still pass while no longer testing rounding.

The value is defined as the second item of the text, so the natural unit for these rows is that item. I add a helper, `expectItemReadings`, that takes the same kind of rows but treats `text` as the item alone. It puts "h" and a line feed in front, a line feed behind, and passes the result to `expectReadings`. The framing then exists once, next to a comment that says what it is for.

Having it call `expectReadings` rather than repeat the `EXPECT_EQ` matters for two reasons. There is still one place that compares a reading with its expected value. And because the framed text is what `expectReadings` receives, a failure still prints the complete text that was read, as it does today, rather than a bare item that would leave the reader guessing at the surroundings.

Take the row for 2.5. Today it is `{"h\n2.5\n", 2}` and the function under test receives "h", a line feed, "2.5" and a line feed. Afterwards the row is `{"2.5", 2}`, the helper builds the same six characters, and the expected value is still 2. The long row works the same way: today the 30000 sevens sit between two characters in front and one behind, 30003 in total, and the helper produces that same string from the sevens alone, still expecting `INT32_MAX`.

I considered a function that only wraps a string, so that a row would read as a call around the item plus the value. That removes the escapes but puts a function name in each of the twenty rows, which is just another repeated frame. Giving `Reading` a third field for the first line would be more general than needed, since these rows all use the same one. A separate struct for items would duplicate `Reading` field for field, so I reuse it and note on `text` that it can hold either the whole text or the item.

Not every row should move. In the table that covers missing numbers and clamping, most of the rows before the limits use "hi-score" with a carriage return and line feed, and one of them holds a NUL byte with an explicit length of 13. There the exact bytes around the item are part of the case, and forcing them through the helper would change what is read. They stay in `expectReadings` with their full text, and the limit rows go into a second call in the same test.

Splitting that table in two does not weaken it. `EXPECT_EQ` does not stop the test on failure, so a failing row in the first call still lets the second call run, just as a failing row today lets the later ones run. The order of the cases also stays the same, because the limit rows already follow the missing-number rows.

The helper's parameter is another `std::initializer_list<Reading>`. I include `<initializer_list>` directly alongside the other standard headers, since the tests now name that type in two signatures and should not depend on another header bringing it in. The inner call passes a list with a single braced row, which initialises a `Reading` from a string and an `int32_t`, the field types it declares, so no narrowing is involved.

There is no new behaviour to pin down, so I add no cases. What has to be checked is that the twenty rows keep their items and values: "4 5" keeps its inner blank, "7." keeps its trailing point, and the zero-padded row keeps "345" after its eighty zeros. The notes on exponents and on 3.4999999999999999999 being read as 3.5 stay beside their rows, since they explain expectations that are not obvious from the item.

@@ -5,17 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 struct Reading {
-  std::string text;
+  std::string text;  // the whole text, or the second item for expectItemReadings
   int32_t value;
 };
 
 void expectReadings(std::initializer_list<Reading> readings) {
   for (const Reading& reading : readings) EXPECT_EQ(highScoreFromText(reading.text), reading.value) << reading.text;
+}
+
+// The rows give the second item alone; it is read between a first line and a
+// line end.
+void expectItemReadings(std::initializer_list<Reading> readings) {
+  for (const Reading& reading : readings) expectReadings({{"h\n" + reading.text + "\n", reading.value}});
 }
 
 }  // namespace
@@ -37,18 +44,18 @@
 }
 
 TEST(HighScoreText, FractionsRoundHalfToEvenAndTheNumberEndsAtItsLastDigit) {
-  expectReadings({
-      {"h\n2.5\n", 2},
-      {"h\n3.5\n", 4},
-      {"h\n-2.5\n", -2},
-      {"h\n0.5\n", 0},
-      {"h\n2.51\n", 3},
-      {"h\n7.\n", 7},
-      {"h\n.5\n", 0},
-      {"h\n12abc\n", 12},
-      {"h\n1e3\n", 1},  // no exponents
-      {"h\n4 5\n", 4},
-      {"h\n3.4999999999999999999\n", 4},  // read as one double, 3.5, then to even
+  expectItemReadings({
+      {"2.5", 2},
+      {"3.5", 4},
+      {"-2.5", -2},
+      {"0.5", 0},
+      {"2.51", 3},
+      {"7.", 7},
+      {".5", 0},
+      {"12abc", 12},
+      {"1e3", 1},  // no exponents
+      {"4 5", 4},
+      {"3.4999999999999999999", 4},  // read as one double, 3.5, then to even
   });
 }
 
@@ -61,15 +68,17 @@
       {"hi-score\r\n-\r\n", 0},
       {"hi-score\r\n+ 5\r\n", 0},
       {std::string("hi-score\n\0 5\n", 13), 0},
-      {"h\n2147483647\n", INT32_MAX},
-      {"h\n2147483648\n", INT32_MAX},
-      {"h\n2147483647.5\n", INT32_MAX},
-      {"h\n99999999999999999999\n", INT32_MAX},
-      {"h\n-2147483648\n", INT32_MIN},
-      {"h\n-2147483649\n", INT32_MIN},
-      {"h\n-99999999999\n", INT32_MIN},
-      {"h\n" + std::string(80, '0') + "345\n", 345},
-      {"h\n" + std::string(30000, '7') + "\n", INT32_MAX},
+  });
+  expectItemReadings({
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"2147483647.5", INT32_MAX},
+      {"99999999999999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"-99999999999", INT32_MIN},
+      {std::string(80, '0') + "345", 345},
+      {std::string(30000, '7'), INT32_MAX},
   });
   // Every byte once: the second item runs from the byte after '\n' to the one
   // before ',', and starts with a control character.
